The backup tests' log and progress callbacks always answer true, so nothing checks that a false answer is ignored, as the folder's interface promises. Add coverage showing that a backup and a restore still complete when both callbacks answer false, so this promise can't break unnoticed.

Log and Step in the BackupTest fixture append their text to a vector and then return true unconditionally. The interface of TDataDirectory says that the Boolean result of both callback types is ignored. With callbacks that can only answer true, an implementation that treated false as a request to cancel would behave exactly like one that ignores the answer. The tests therefore can't tell the two apart, and an application whose callback happens to return false would be the first to notice.

I make the answer a template parameter of Log and Step, with true as its default. The registration of &Step in the constructor still compiles as written, because the default argument completes the template when its address is converted to the callback pointer type, and the same holds for &Log. A static flag in the fixture would also work, but it would be mutable state shared between tests and would need a reset. The client data is no good place for the answer either, since it already carries the vector pointer. Separate callbacks that return false would repeat the bodies for the sake of one value.

For example, a log line "x" is appended to the vector and answered with true today, and Log with its default does the same afterwards. Log<false> appends the same "x" and answers false. Likewise, the step "b (indexes)" at 0 percent is recorded as "b (indexes) 0" by both forms of Step, and only the returned value differs.

The new test registers both false-answering callbacks before it takes an uncompressed backup of tables a, b and c. Finding "b (indexes) 0" exactly once shows that progress goes on past table a although earlier calls have probably already answered false. The test then overwrites a's data and index files with b's, so that ant, bee and cat can only come back if the restore really writes the files. Finally, the last log line must start with "Restore of database ", which shows that the restore also logs through the callback that answers false.

@@ -33,14 +33,17 @@
     folder_->SetSteppedProgressCallback(reinterpret_cast<intptr_t>(&steps_), &Step);
   }
 
+  // Answer is what the callback returns to the folder.
+  template <bool Answer = true>
   static bool Log(intptr_t data, const std::string& line) {
     reinterpret_cast<std::vector<std::string>*>(data)->push_back(line);
-    return true;
-  }
+    return Answer;
+  }
+  template <bool Answer = true>
   static bool Step(intptr_t data, const std::string& step, uint16_t percent) {
     reinterpret_cast<std::vector<std::string>*>(data)->push_back(step + " " +
                                                                  std::to_string(percent));
-    return true;
+    return Answer;
   }
   std::string Backup(uint8_t compression, std::vector<std::string> tables = {"a", "b", "c"}) {
     const std::string name = File("save.bak");
@@ -200,6 +203,19 @@
   EXPECT_TRUE(Names("b").empty());
 }
 
+// The callbacks' result is ignored: false cancels neither a backup nor a restore.
+TEST_F(BackupTest, CallbacksAnsweringFalseStopNothing) {
+  folder_->SetLogCallback(reinterpret_cast<intptr_t>(&log_), &Log<false>);
+  folder_->SetSteppedProgressCallback(reinterpret_cast<intptr_t>(&steps_), &Step<false>);
+  const std::string name = Backup(0);
+  EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "b (indexes) 0"), 1);
+  // Only a restore that writes the files brings a's own names back.
+  for (const char* ext : {".dat", ".idx"}) Replace("a", "b", ext);
+  ASSERT_TRUE(folder_->Restore(name, {"a"}, false, false));
+  EXPECT_EQ(Names("a"), (std::vector<std::string>{"ant", "bee", "cat"}));
+  EXPECT_EQ(log_.back().rfind("Restore of database ", 0), 0u);
+}
+
 TEST_F(BackupTest, RestoreOfATableInUseFailsAndKeepsIt) {
   const std::string name = Backup(0, {"b"});
   // The table is held open by a session of its own, so the restore meets another user's table.
